When an edited text is saved, some lines take a different line end or text code than they should. In a CR LF file, the last line read had no line end. Once a line is added after it, or a copy of it is pasted higher up, that line or copy is written with a bare LF. In a mixed file, a completely rewritten line loses its predecessor's form if a neighbouring line was only partly changed. Rewritten lines should keep the form of the line they replace. Text typed after the final line break should count as new lines.

The form of a line is its code plus a `crlf` flag, and `encode` writes each line back with the form that `formsFor` chooses. The flag has a blind spot. In `decode`, `form.crlf` is only set when `end >= 0`, so the last line always carries `crlf == false`. That value really means "this line had no end", but everything downstream reads it as "this line ended in LF".

The misreading does no harm while the line stays last, because `encode` writes no end after the last line. It matters as soon as another line follows. Take the bytes `a\r\nb` and a new text with the lines `a`, `b` and `c`. The line `b` is kept, `formsFor` copies `lines.at(kept.at(j))`, and the result is `a\r\nb\nc`. The file was CR LF throughout and now has one LF. The correct output is `a\r\nb\r\nc`.

A file that ends in a line break has the same problem, because its last entry is then the empty text after that break. With `a\r\nb\r\n` and the new lines `a`, `b`, an empty line and `c`, the empty entry is kept with `crlf == false`, so the save gives `a\r\nb\r\n\nc`. It should give `a\r\nb\r\n\r\nc`. Pressing Enter at the end of a document is an ordinary edit, so this is easy to reach.

One stray LF also has a lasting effect. `read.crlf` is true only when `crlfLines == ended`, so the next load of that file no longer treats it as a CR LF file, and lines inserted later default to LF. The editor decodes the bytes it has just encoded back into its own line record, so this can happen within one session.

There is a second route to the same wrong flag. `decode` stores lines in `byText` so that an inserted copy can take the form of its twin, and the last line is stored there too if it is outside ASCII. With `a\r\n` followed by an unterminated `é`, pasting another `é` at the top finds that entry and writes the copy with LF. If an earlier `é` did end in CR LF, the last one overwrites its entry and discards the correct answer.

The other fault is in how `changedFrom` treats lines with no likeness to anything. Up to `kMaxPairCells`, it pairs them in order only when `std::all_of` finds that no new line in the stretch has a partner. A single partial match therefore switches the fallback off for its neighbours, and they are treated as inserted. Whether a rewritten line keeps its form then depends on what happened to the line beside it, which is not a sensible rule.

Consider `n=1\r\nabc\r\nq\n`, where the file's `crlf` is false because of the last break. Changing `n=1` to `n=2` and `abc` to `xyz` pairs the first line, since the two share the head `n=`. The second has no likeness and stays at -1. The present code writes `n=2\r\nxyz\nq\n`. If only `abc` had been rewritten, the fallback would have run and `xyz` would have kept its CR LF. With the new lines both edits give CR LF, so the first becomes `n=2\r\nxyz\r\nq\n`.

For the missing line end, the natural fix would be a third state in `LineForm`, but that struct is declared in the header and other code uses it, so I leave it alone. The position already carries the information: the last entry of `lines` is the one without an end. A small function, `formRead`, returns the form read at an index and replaces `crlf` with the file's own value when that index is the last one and another line now follows. Kept and changed lines both go through it.

I pass the "another line follows" condition explicitly instead of always replacing the flag. `encode` would not care, but anyone who calls `formsFor` directly would otherwise see a different flag on a last line that is still last. In a file with mixed ends `crlf` is false, so the last line still gets LF when something follows it, which is also the default for inserted lines.

For the pairing, I apply the in-order rule to each stretch that is left between two likeness pairs, before the first pair and after the last. When there are no pairs at all, that is one stretch covering everything, so the present fallback becomes a special case and its `all_of` test can go. If a stretch has no old lines, its new lines stay at -1. A line typed above a changed one is therefore still an insertion, because no old line is left there for it to take.

Finding such stretches is what `formsFor` already does between kept lines: it walks the new lines, remembers the next old index and looks for the end of the unmatched run. I don't want two copies of that index arithmetic, so I move it into `forEachUnmatched` and let both places pass a lambda. `changedFrom` fills in `partner` while the walk reads it. This is safe because the walk resumes at the end of the run, and a lambda writes only inside its own run.

Wider in-order pairing brings one new risk. The empty text after the final line break could now become the partner of a line typed there, and that line would then miss its lookup in `byText`. It isn't a line that anything can replace, so `formsFor` leaves it out of the old stretch. The present fallback has this flaw already: a copy of a Windows-1252 line appended without a final break to a file that also has UTF-8 lines is paired with the empty text and goes out as UTF-8. As an insertion, it keeps the code of its twin.

In `decode`, the last line has to wait until `read.crlf` is known, so the loop stores only lines that had an end. Afterwards a last line outside ASCII is added with its own code, plus the `crlf` of an earlier line with the same text or, failing that, the file's. An ASCII last line is not stored today either, since its `crlf` is false, so an earlier twin's entry stays in place. The guard for a kept index beyond `lines` stays as it is.

Tests should pin the exact bytes for the examples above: a line after an unterminated last line, an extra blank line at the end, a pasted copy of an unterminated `é`, and the rewrite beside a partial change. A mixed-code file with an appended copy of its Windows-1252 line belongs there too. Two guards are also worth having: an unedited text must come back byte for byte, and a line typed above a changed line must leave that line its partner.

@@ -140,6 +140,35 @@
 
 namespace {
 
+// The form of the line read at an index, for writing it back. The last line read had no line end,
+// so its form says nothing of one: where another line now follows it, it ends as the file's do.
+LineForm formRead(const Lines& read, qsizetype index, bool followed) {
+    LineForm form = read.lines.at(index);
+    if (followed && index == read.lines.size() - 1)
+        form.crlf = read.crlf;
+    return form;
+}
+
+// Walks the new lines that have no old line yet (from: the old line of each new one, or -1, the old
+// lines in rising order). For each run of them, run(start, end, oldStart, oldEnd) gets the bounds of
+// the run and of the old lines left between its neighbours; it may fill in from within its own run.
+template <typename Run>
+void forEachUnmatched(const QList<qsizetype>& from, qsizetype oldCount, Run run) {
+    qsizetype nextOld = 0;
+    for (qsizetype j = 0; j < from.size();) {
+        if (from.at(j) >= 0) {
+            nextOld = from.at(j) + 1;
+            ++j;
+            continue;
+        }
+        qsizetype end = j;
+        while (end < from.size() && from.at(end) < 0)
+            ++end;
+        run(j, end, nextOld, end < from.size() ? from.at(end) : oldCount);
+        j = end;
+    }
+}
+
 // Beyond this many cells the middle of two texts is not searched for common lines: its lines are
 // paired by place (an editor's change is a few lines, the runs around it are cut off first).
 constexpr qsizetype kMaxMatchCells = qsizetype(1) << 22;
@@ -200,7 +229,7 @@
 // Between two kept lines: which of the lines read there (a) each new line there (b) was changed
 // from, or -1 for a line inserted. The pairs keep their order and are chosen for the most common
 // heads and tails, so a line typed above or below a changed one leaves the changed one its partner;
-// beyond the bound they pair in order.
+// the lines left between those pairs then pair in order, and beyond the bound all lines do.
 QList<qsizetype> changedFrom(const QStringList& a, const QStringList& b) {
     QList<qsizetype> partner(b.size(), -1);
     if (a.isEmpty() || b.isEmpty())
@@ -235,10 +264,12 @@
             ++j;
         }
     }
-    // Where no line is like another (a line rewritten whole), the lines still pair in order.
-    if (std::all_of(partner.begin(), partner.end(), [](qsizetype p) { return p < 0; }))
-        for (qsizetype j = 0; j < std::min(rows, cols); ++j)
-            partner[j] = j;
+    // A line rewritten whole is like none of the lines read: what is left between two pairs, before
+    // the first and after the last still pairs in order.
+    forEachUnmatched(partner, rows, [&](qsizetype j, qsizetype end, qsizetype i, qsizetype oldEnd) {
+        for (; j < end && i < oldEnd; ++j, ++i)
+            partner[j] = i;
+    });
     return partner;
 }
 
@@ -247,25 +278,22 @@
 QList<LineForm> Lines::formsFor(const QStringList& newTexts) const {
     const QList<qsizetype> kept = keptLines(texts, newTexts);
     QList<LineForm> forms(newTexts.size());
-    // Between two kept lines, the lines read there and the new lines there pair up in order: a
-    // new line with a partner was changed and keeps the partner's form; the rest were inserted.
-    qsizetype nextOld = 0;
-    for (qsizetype j = 0; j < newTexts.size();) {
-        if (kept.at(j) >= 0) {
-            forms[j] = kept.at(j) < lines.size() ? lines.at(kept.at(j)) : insertedForm(newTexts.at(j));
-            nextOld = kept.at(j) + 1;
-            ++j;
-            continue;
-        }
-        qsizetype end = j;
-        while (end < newTexts.size() && kept.at(end) < 0)
-            ++end;
-        const qsizetype oldEnd = end < newTexts.size() ? kept.at(end) : texts.size();
+    const qsizetype lastNew = newTexts.size() - 1;
+    for (qsizetype j = 0; j < newTexts.size(); ++j)
+        if (kept.at(j) >= 0)
+            forms[j] = kept.at(j) < lines.size() ? formRead(*this, kept.at(j), j < lastNew)
+                                                 : insertedForm(newTexts.at(j));
+    // Between two kept lines, the lines read there and the new lines there pair up: a new line with
+    // a partner was changed and keeps the partner's form; the rest were inserted.
+    forEachUnmatched(kept, texts.size(), [&](qsizetype j, qsizetype end, qsizetype oldStart, qsizetype oldEnd) {
+        // The empty text after the last line end is no line that a new one can have replaced.
+        if (oldEnd == texts.size() && oldStart < oldEnd && texts.constLast().isEmpty())
+            --oldEnd;
         const QList<qsizetype> partner =
-            changedFrom(texts.mid(nextOld, oldEnd - nextOld), newTexts.mid(j, end - j));
+            changedFrom(texts.mid(oldStart, oldEnd - oldStart), newTexts.mid(j, end - j));
         for (qsizetype k = j; k < end; ++k) {
             if (const qsizetype p = partner.at(k - j); p >= 0) {
-                LineForm form = lines.at(nextOld + p);
+                LineForm form = formRead(*this, oldStart + p, k < lastNew);
                 if (form.code == Line::Ascii)
                     form.code = windows ? Line::Windows1252 : Line::Utf8;
                 forms[k] = form;
@@ -273,8 +301,7 @@
                 forms[k] = insertedForm(newTexts.at(k));
             }
         }
-        j = end;
-    }
+    });
     return forms;
 }
 
@@ -305,7 +332,7 @@
         utf8Lines += form.code == Line::Utf8;
         read.lines << form;
         read.texts << line;
-        if (form.code != Line::Ascii || form.crlf)
+        if (end >= 0 && (form.code != Line::Ascii || form.crlf))
             read.byText.insert(line, form);
         text += line;
         if (end < 0)
@@ -315,6 +342,14 @@
     }
     read.windows = windowsLines > 0 && utf8Lines == 0;
     read.crlf = ended > 0 && crlfLines == ended;
+    // The last line had no line end: a copy of it ends as a line of the same text above it did, or
+    // else as the file's lines do.
+    if (LineForm last = read.lines.constLast(); last.code != Line::Ascii) {
+        const QString lastText = read.texts.constLast();
+        const auto twin = read.byText.constFind(lastText);
+        last.crlf = twin != read.byText.constEnd() ? twin->crlf : read.crlf;
+        read.byText.insert(lastText, last);
+    }
     if (lines)
         *lines = std::move(read);
     return text;
